The tunnel test works out where a copy belongs twice, once for the untwisted run and once for the twisted run, and the two versions can drift apart. Only the untwisted run also checks the copies' scale. State the expectation for a copy once and hold the checked copies of both runs to it, including scale. A failure should still show which run it came from.

The tunnel test runs the operator twice and checks the copies after each run. Both checks compute the same place: the angle `k * 6.2831855f / w`, then a point at `radius` on that angle, with the row at `(j - 1) * height` and the z sign taken from `sense`. The only real difference is that the second loop adds `twist` to the angle. Since the untwisted run is simply the case where `twist` is 0, the second formula is a repetition. Anyone who changes the layout or the tolerance has to change it in both loops. The scale check exists only in the first loop, so nothing in the second confirms that twisting a row leaves the scale of its copies alone.

I put the whole expectation for one copy into a local lambda, `expectCopy`, which takes the row, the ring index and the twist. A lambda suits this better than a fixture method because the check depends on `w`, `radius`, `height`, `sense` and `r`, all locals of this test, and a method would need most of them as parameters. I also considered sharing only the expected position and leaving the rest in the loops. That would remove the repeated formula, but the twisted run would still have no scale check. The lambda has to come after `sense`, because that value is read from the first run's quarter turn.

Take row 0, ring 3. In the first run the angle is about 2.3562, and both the present loop and the lambda with twist 0 expect x near -2.121, y at -1.5 and a z of magnitude 2.121, with all three matrix rows of length 0. In the second run the twist is `sin(0.25) * 0.5`, about 0.1237, so the angle is about 2.4799 and the expected place is x near -2.367, y at -1.5 and a z of magnitude 1.843. The present second loop stops at that position. With the lambda the same copy must also have rows of length 0, while row 1, ring 6, which is copy 14, must have rows of length 0.5.

The added scale checks should hold with the operator as it is. The header describes each copy as scaled by its grey and turned by the ring angle plus the twist, so the twist only enters the rotation, and a rotation does not change the length of a matrix row. Both runs also use the same `pixels`, so the scale expected for each copy carries over. I keep the existing tolerances, 1e-5 for the place and 1e-6 for the scale, and the second run still visits every third ring.

Sharing the check has one cost: a failure in either run now points to the same line inside the lambda. The trace message therefore carries the twist next to the row and ring. It reads 0 for the first run and is nonzero for both rows of the second, which is enough to tell the runs apart.

@@ -149,19 +149,20 @@
   // The turning sense about Y, from the quarter turn: +z or -z.
   const tF32 sense = Translation(r, 2).z > 0 ? 1.0f : -1.0f;
   EXPECT_NEAR(tAbs(Translation(r, 2).z), radius, 1e-5f);
+  // Place and scale of copy k in row j, the row turned by a further twist radians.
+  const auto expectCopy = [&](tU32 j, tU32 k, tF32 twist) {
+    SCOPED_TRACE(testing::Message() << "row " << j << " ring " << k << " twist " << twist);
+    const tU32 i = j * w + k;
+    const tF32 a = tF32(k) * 6.2831855f / tF32(w) + twist;
+    ExpectVec3(Translation(r, i),
+               tVector3(radius * std::cos(a), (tF32(j) - 1) * height, sense * radius * std::sin(a)),
+               1e-5f);
+    const tF32 s = i == 3 ? 0.0f : 0.5f;
+    for (tU32 row = 0; row < 3; row++)
+      EXPECT_NEAR(Row(r->entries[i].transform, row).Length(), s, 1e-6f) << row;
+  };
   for (tU32 j = 0; j < h; j++) {
-    for (tU32 k = 0; k < w; k++) {
-      SCOPED_TRACE(testing::Message() << "row " << j << " ring " << k);
-      const tU32 i = j * w + k;
-      const tF32 a = tF32(k) * 6.2831855f / tF32(w);
-      const tVector3 p = Translation(r, i);
-      ExpectVec3(
-          p, tVector3(radius * std::cos(a), (tF32(j) - 1) * height, sense * radius * std::sin(a)),
-          1e-5f);
-      const tF32 s = i == 3 ? 0.0f : 0.5f;
-      for (tU32 row = 0; row < 3; row++)
-        EXPECT_NEAR(Row(r->entries[i].transform, row).Length(), s, 1e-6f) << row;
-    }
+    for (tU32 k = 0; k < w; k++) expectCopy(j, k, 0);
   }
 
   // Amplitude 0.5, frequency 2, time 0.25: row j twisted by sin(j / 2 x 2 + 0.25) x 0.5.
@@ -169,14 +170,7 @@
   ASSERT_EQ(r->entries.count, w * h);
   for (tU32 j = 0; j < h; j++) {
     const tF32 twist = std::sin(tF32(j) + 0.25f) * 0.5f;
-    for (tU32 k = 0; k < w; k += 3) {
-      const tF32 a = tF32(k) * 6.2831855f / tF32(w) + twist;
-      SCOPED_TRACE(testing::Message() << "row " << j << " ring " << k);
-      ExpectVec3(
-          Translation(r, j * w + k),
-          tVector3(radius * std::cos(a), (tF32(j) - 1) * height, sense * radius * std::sin(a)),
-          1e-5f);
-    }
+    for (tU32 k = 0; k < w; k += 3) expectCopy(j, k, twist);
   }
   delete slot;
 }
